cover_bench stores a single picture for all its songs, so its "found by its content" figure only covers a folder with one cover to find. A real library has many albums whose covers differ, and the benchmark cannot show what storing costs there.

Let the user say, as an optional argument after the picture size, over how many albums the songs are spread. Each album gets its own picture of the same size, and making the pictures must not count as storing time. Without the argument, one album is measured as today. Fewer than one album, or more albums than songs, should give the usage message.

The benchmark makes one picture in `main` and hands it to `StoreMeasure`, which stores it for every song. With `remembered` false, `stored` is emptied before each call, so `CoverStore` has to find the picture by its content. However, only one picture ever goes into the folder. The search therefore never has to tell the right cover from others of the same size, which is the harder case and the usual one in a music library.

The natural parameter is the number of albums. Songs stay numbered from 0 and are stored one album after the other, which is probably how a scan of a music folder meets them. An album's share ends at `songs * (album + 1) / albums`, computed in `int64_t` so that large counts do not overflow. With 10 songs and 3 albums the ends are 3, 6 and 10, so the albums have 3, 3 and 4 songs. Today the same 10 songs all get the one picture, and a fourth argument has no effect.

All pictures keep the same number of bytes on purpose. If sizes differed, a search could rule out most covers by size alone, and the figure would look better than it should. Only the content differs, and it comes from the generator that is already there: its starting state becomes the album number plus one. Album 0 thus starts from 1, as the single picture does now, so the default run stores the same bytes as before.

The pictures also have to differ early enough to be distinct at sensible sizes. For albums 0 and 1 the first byte is 60 in both cases, because the two starting states are so close together. The second byte already differs, since by then the states are far apart. A picture of a single byte can therefore be the same for two albums, but that is no cover anybody would measure. At the default 775,000 bytes the pictures are distinct.

The obvious alternative is to make all the pictures beforehand and keep them in a vector of `FdHandle`. That holds one descriptor and one picture's worth of memory for each album. A thousand albums would take about 775 MB and come close to a common limit on open descriptors. I prefer one memory file that is refilled whenever an album begins. `CoverStore` returns only once the cover is stored, and what `CoverStored` keeps open is the stored cover and not the source, so overwriting the source between albums is safe.

Refilling must stay outside the measured time, because generating 775,000 bytes in a loop is probably dearer than making a link. At present `Measured` times one whole loop from song 0 and divides by the number of songs itself. I let it take a range of songs and return the total microseconds for that range. `StoreMeasure` then fills the picture, times the album's songs, adds that up and divides by `songs` at the end. `PlainMeasure` asks for the range from 0 to `kCopies` and divides by `kCopies`, so its figure means what it did before.

The remembered case needs care. The contract of `CoverStore` is that a filled `stored` is the caller's word that the picture is the same one. If `stored` outlived an album, the first song of the next album could be linked to the previous album's cover. The run would then look fast while storing wrong covers. Declaring `stored` inside the album loop makes it start empty for each album, and the `remembered` flag still decides whether it is also emptied before every song.

The result stays an average over all songs, and it includes the first song of each album, which has to be copied because no equal cover exists yet. With many albums these copies weigh more, but they occur equally in both store measurements, since `stored` is empty for that song either way. The difference between the two figures therefore still comes from the later songs of each album. I see no need for a separate figure, and the report keeps its format.

`SongPath` gets the album as well, so that songs with different covers do not all claim to be in one folder. Album 0 keeps the present `Album` folder and later ones become `Album1`, `Album2` and so on. For song 7 the path is `/volume1/music/Artist/Album/7.mp3` today, and it stays so when there is one album. If song 7 falls into album 2, the path becomes `/volume1/music/Artist/Album2/7.mp3`. The song numbers are unique across albums, so no two songs share a path.

The new count has to be checked before it is used. Zero albums would store nothing, and more albums than songs would leave some albums empty although their pictures are still generated. I therefore accept only 1 to SONGS and print the usage line otherwise, with the existing exit status 2. Because the default is one album, this check also refuses a SONGS of 0 or a word that `atoi` turns into 0. Today such a value reaches a division by zero songs in `Measured`. Parsing moves ahead of the check so that one condition covers everything, and `argv[1]` is still read only after it.

The error handling for the picture stays in one place. `PictureFill` tests both the handle and the write, so a failed `memfd_create` still ends with the `picture` message and status 1. `main` fills album 0 before the plain copies, which need some picture of the right size and do not care which one.

This is a measuring tool, so a check by hand fits better than a unit test. With 10 songs, 1,000,000 bytes and 3 albums, both store lines should report about 3.0 MB, because `BytesIn` divides each file's size by its link count. That confirms three distinct covers, and it would reveal a `stored` that is carried over between albums. With the fourth argument left out, the same run should report about 1.0 MB. Calls with 0 albums, with 11 albums for 10 songs, or with 0 songs should print the usage line and return 2.

@@ -3,7 +3,10 @@
 // What the cover of an album costs: the same picture for many songs, by what remembers the last one, found by its content each
 // time, and copied for each song in a plain loop; and the bytes that all of them take.
 //
-//   build/release/bin/cover_bench FOLDER [SONGS [BYTES]]     FOLDER: a new one, where the covers go and are removed again
+//   build/release/bin/cover_bench FOLDER [SONGS [BYTES [ALBUMS]]]     FOLDER: a new one, where the covers go and are removed again
+//
+// The songs are spread over ALBUMS, which are stored one after the other. Each has a picture of its own, and all pictures have
+// the same size, so that what looks for one by its content has others to tell it from.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,37 +27,37 @@
 
 constexpr int kSongs = 20'000;
 constexpr uint64_t kBytes = 775'000;
+constexpr int kAlbums = 1;
 constexpr int kCopies = 500; // of a plain loop: the disk is to be left alone
 
-std::string SongPath(int song) {
-    return "/volume1/music/Artist/Album/" + std::to_string(song) + ".mp3";
+std::string SongPath(int album, int song) {
+    const std::string number = album > 0 ? std::to_string(album) : "";
+    return "/volume1/music/Artist/Album" + number + '/' + std::to_string(song) + ".mp3";
 }
 
-FdHandle PictureMake(uint64_t bytes) {
-    FdHandle picture(memfd_create("picture", MFD_CLOEXEC));
+// Makes the file hold the picture of an album, in the place of that of another one.
+void PictureFill(const FdHandle &picture, uint64_t bytes, int album) {
     std::string content(bytes, '\0');
-    uint32_t state = 1;
+    uint32_t state = static_cast<uint32_t>(album) + 1;
     for (char &byte : content)
         byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
     if (!picture || !FileWriteAt(picture.get(), 0, content)) {
         perror("picture");
         exit(1);
     }
-    return picture;
 }
 
-// Returns microseconds a song.
+// Returns the microseconds that the songs from `first` to before `end` take together.
 template <typename Do>
-double Measured(int songs, Do store) {
+double Measured(int first, int end, Do store) {
     const auto begin = std::chrono::steady_clock::now();
-    for (int song = 0; song < songs; ++song) {
+    for (int song = first; song < end; ++song) {
         if (!store(song)) {
             perror("cover");
             exit(1);
         }
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
-           songs;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
 uint64_t BytesIn(const std::string &folder) {
@@ -74,40 +77,53 @@
 }
 
 double PlainMeasure(const std::string &folder, const FdHandle &picture, uint64_t bytes) {
-    return Measured(kCopies, [&](int song) {
+    const double microseconds = Measured(0, kCopies, [&](int song) {
         const std::string place = folder + '/' + std::to_string(song);
         fs::create_directories(place);
         const FdHandle file(
             open((place + "/3_1.jpg").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         return file && FileBytesCopy(picture.get(), file.get(), bytes);
     });
+    return microseconds / kCopies;
 }
 
-double StoreMeasure(int songs, const FdHandle &picture, uint64_t bytes, bool remembered) {
-    CoverStored stored;
-    return Measured(songs, [&](int song) {
-        if (!remembered)
-            stored = {};
-        return CoverStore(SongPath(song).c_str(), {{bytes, picture.get()}, kCoverJpeg}, &stored) == 0;
-    });
+// Stores the covers of all songs, album by album. The time that it takes to make the pictures does not count.
+double StoreMeasure(int songs, int albums, const FdHandle &picture, uint64_t bytes, bool remembered) {
+    double microseconds = 0;
+    int first = 0;
+    for (int album = 0; album < albums; ++album) {
+        const int end = static_cast<int>(int64_t{songs} * (album + 1) / albums);
+        PictureFill(picture, bytes, album);
+        CoverStored stored; // of this album only: the next one has another picture
+        microseconds += Measured(first, end, [&](int song) {
+            if (!remembered)
+                stored = {};
+            return CoverStore(SongPath(album, song).c_str(), {{bytes, picture.get()}, kCoverJpeg},
+                              &stored) == 0;
+        });
+        first = end;
+    }
+    return microseconds / songs;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: cover_bench FOLDER [SONGS [BYTES]]\n");
+    const int songs = argc > 2 ? atoi(argv[2]) : kSongs;
+    const uint64_t bytes = argc > 3 ? strtoull(argv[3], nullptr, 10) : kBytes;
+    const int albums = argc > 4 ? atoi(argv[4]) : kAlbums;
+    if (argc < 2 || albums < 1 || albums > songs) {
+        fprintf(stderr, "usage: cover_bench FOLDER [SONGS [BYTES [ALBUMS]]], ALBUMS from 1 to SONGS\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int songs = argc > 2 ? atoi(argv[2]) : kSongs;
-    const uint64_t bytes = argc > 3 ? strtoull(argv[3], nullptr, 10) : kBytes;
-    const FdHandle picture = PictureMake(bytes);
+    const FdHandle picture(memfd_create("picture", MFD_CLOEXEC));
+    PictureFill(picture, bytes, 0);
     VELUIndexCoverDirSet(folder.c_str());
     const double plain = PlainMeasure(folder, picture, bytes);
     Report("a copy each", plain, plain, folder);
     for (const bool remembered : {true, false}) {
-        const double measured = StoreMeasure(songs, picture, bytes, remembered);
+        const double measured = StoreMeasure(songs, albums, picture, bytes, remembered);
         Report(remembered ? "the last one remembered" : "found by its content", measured, plain, folder);
     }
     return 0;
